PrivateBus trusts its dbus-daemon to behave. start() can fail because a signal arrives while it waits, and it can wait without end for a daemon that keeps sending output but never finishes its line. It also reports success when a daemon started earlier has since died. stop(), and so the destructor, hangs for good on a daemon that does not act on SIGTERM. Startup should have one overall limit of ten seconds and survive signals, start() should replace a dead daemon, and stop() should end a stuck daemon by force after five seconds, so that a test run cannot hang here.

PrivateBus owns one child process, and two of its methods wait for that child. start() waits for the address line on a pipe, and stop() waits for the child to exit. Both waits are written for a daemon that cooperates, and the one in start() also for a caller that receives no signals. When either assumption fails, start() gives a wrong answer or one of the methods does not return at all.

The wait in start() has two separate faults. The first is that kStartTimeoutMs is passed unchanged to every call of poll, so the 10000 ms begin again after each chunk of output. The comment there admits this. Take a process that writes one byte without a newline every nine seconds. Each poll succeeds within its own limit, each read appends one byte to printed, and the loop never ends. With a single deadline, the first byte arrives at nine seconds, the next poll gets about 1000 ms, that poll returns 0, and start() gives up at about ten seconds.

The second fault is the treatment of signals. The loop continues only while poll returns a value above zero, and an interrupted poll returns -1 with errno set to EINTR. If a handler runs in the waiting thread before the daemon has written anything, the loop ends with printed empty. start() then stops a healthy daemon and returns false. An interrupted read has the same effect, because n is then -1 and the loop breaks. Both calls need to be retried on EINTR, and the retry must use the remaining time and not a fresh limit.

stop() has the more serious problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has exited. A daemon that is stopped with SIGSTOP, which is a natural way for a test to imitate a hung bus, leaves SIGTERM pending and does not exit. waitpid does not report the stop either, because WUNTRACED is not given, so the call blocks indefinitely. The destructor calls stop(), so simply leaving the scope is enough to hang the test.

The third gap is at the top of start(). It returns true whenever running() is true, and running() only compares pid_ with zero. If the daemon has crashed or has been killed from outside, pid_ still holds its number, because only stop() resets it. start() then claims a bus that no client can reach. The header promises that start() starts the daemon and waits until it listens, and returns false when it could not, so a true result for a dead child breaks that promise.

All three gaps come from the same missing piece, namely a way to ask about the child with a time limit. I therefore put two small helpers in the anonymous namespace. wait_for_line reads from a descriptor until a newline, the end of the output or a deadline. reap_until calls waitpid with WNOHANG until the child is collected or a deadline passes. Both take a time point of std::chrono::steady_clock, so a change of the system time cannot lengthen or shorten a wait.

For the wait in stop() I considered other mechanisms. An alarm or a SIGCHLD handler would change signal state that belongs to the whole process, which a helper class should not do. A pidfd would allow a poll on the child, but it needs a recent kernel and C library. Checking every 5 ms is plain and portable across Linux versions, and it adds at most about one interval to a normal stop. That cost is acceptable for something that a test does once or twice.

When the five seconds of kStopTimeout are over, stop() sends SIGKILL and then waits with the blocking waitpid loop that it uses today. SIGKILL can be neither blocked nor ignored, and it also ends a stopped process, so no further escalation is needed. Waiting without a limit at that point is deliberate. Returning early would leave a zombie, and resetting pid_ would lose the only handle to it. For the SIGSTOP example, the present stop() never returns, while the new one returns a little after five seconds with the child reaped.

reap_until has to classify the results of waitpid with care. A positive result means that the child has been collected. Zero means that it still runs. A negative result with any errno other than EINTR, such as ECHILD, means that there is nothing left to wait for, and this counts as done. The present loop in stop() also ends on such an error, so a process that has its children reaped elsewhere does not wait out the five seconds.

The check of the clock comes after the call to waitpid, so a deadline that has already passed still gives one attempt. start() relies on this and passes the current time when a child is recorded. If the child is alive, the single attempt returns false and start() returns true at once, as it does now. If the child is dead, the attempt reaps it, pid_ goes back to -1, and start() continues with the normal path. For a daemon killed from outside, the present start() returns true with no bus behind it, while the new one launches another daemon on the same socket_.

I prefer this replacement to returning false. A caller that gets false would have to call stop() and then start() again, and nothing in the interface says so. The new bus does not know the names and connections of the old one, but those were lost when the daemon died. running() is defined in the header and keeps its meaning, so it still reports true until start() or stop() has collected the child.

In wait_for_line the remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once nothing remains, the function returns false without another poll, because a process that writes constantly would otherwise keep poll ready even with a zero limit. The text itself is not needed after the search, so each chunk is examined for a newline and then dropped. A line that arrives in several pieces is still recognised by the piece that carries the newline.

Two comments need care. The comment beside the signal mask says that a blocked SIGTERM would keep waitpid from returning, which stops being true once stop() falls back to SIGKILL. Clearing the mask remains worthwhile, because otherwise each stop would take the full five seconds and end in a kill. The description at the top should also mention both deadlines, and it should say that the child behind pid_ may already have ended.

Tests should cover four cases. After a SIGSTOP to the daemon, stop() returns and running() is false. After a SIGKILL to the daemon, start() returns true and a client can connect to address() again. With a handler installed without SA_RESTART and a timer firing during startup, start() still succeeds. An ordinary start and stop should finish far below five seconds, which shows that the forced path is not taken. The tests probably have to find the daemon's process id through the bus or the process table, because the class does not expose it.

@@ -1,22 +1,27 @@
 /*
  * Runs a dbus-daemon as a child process on a socket of its own. start() writes the configuration,
  * forks, and reads a pipe until the daemon has printed its address line, which shows that it is
- * listening; stop() ends and reaps the child and removes the socket. pid_ carries the state
- * between them: above zero there is a child to reap, otherwise nothing to do.
+ * listening; stop() ends and reaps the child and removes the socket. Both waits have a deadline:
+ * a daemon that does not report in time is given up, and one that does not end on SIGTERM is
+ * killed. pid_ carries the state between them: above zero there is a child to reap, which may
+ * have ended by itself in the meantime, otherwise nothing to do.
  */
 #include "fum/private_bus.h"
 
 #include <dbus/dbus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,7 +30,14 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// For the whole wait until the daemon listens.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+// For the daemon to end on SIGTERM; after that it is killed.
+constexpr std::chrono::milliseconds kStopTimeout{5000};
+// Between two looks at a child that is to end.
+constexpr std::chrono::milliseconds kReapInterval{5};
 constexpr int kAddressFd = 3;
 
 // Anyone may connect, own any name and send anything: the bus exists for
@@ -54,6 +66,48 @@
            "</busconfig>\n";
 }
 
+// Reads from fd until a newline has come. False when the deadline passes first, when the other
+// end is closed or when reading fails. A signal does not end the wait.
+bool wait_for_line(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // A read may bring only part of the line; the part with its end is the one that counts.
+        if (std::string_view(buf, static_cast<std::size_t>(n)).find('\n') != std::string_view::npos)
+            return true;
+    }
+}
+
+// Waits for the child to end and reaps it. True once there is no such child any more, false when
+// it still runs at the deadline. It looks at least once, even if the deadline has passed.
+bool reap_until(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is nothing to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
 }  // namespace
 
 std::string unix_address(const std::string& socket_path)
@@ -74,8 +128,13 @@
 
 bool PrivateBus::start()
 {
-    if (running())
-        return true;
+    if (running()) {
+        // A daemon that has ended by itself is no bus any more: it is reaped here, and a new one
+        // takes its place below.
+        if (!reap_until(pid_, Clock::now()))
+            return true;
+        pid_ = -1;
+    }
     std::error_code ec;
     const fs::path folder = fs::path(socket_).parent_path();
     fs::create_directories(folder, ec);
@@ -114,8 +173,8 @@
             ::dup2(null, STDERR_FILENO);
         }
         // The mask survives exec, and a caller may have SIGTERM blocked, as the fryer's main does.
-        // The daemon would then never act on the SIGTERM from stop(), and waitpid would not
-        // return.
+        // The daemon would then never act on the SIGTERM from stop(), which would have to wait
+        // out its time limit and kill it.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -126,19 +185,9 @@
     // Set before the wait, so that the stop() on the failure path finds the child.
     pid_ = pid;
     // The daemon prints its address once it listens.
-    std::string printed;
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    // A read may bring only part of the line, hence the loop. The time-out applies to each poll,
-    // not to the whole wait.
-    while (printed.find('\n') == std::string::npos && ::poll(&p, 1, kStartTimeoutMs) > 0) {
-        char buf[256];
-        const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        printed.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool listening = wait_for_line(pipe_fds[0], Clock::now() + kStartTimeout);
     ::close(pipe_fds[0]);
-    if (printed.find('\n') == std::string::npos) {
+    if (!listening) {
         stop();
         return false;
     }
@@ -152,8 +201,12 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reap_until(pid_, Clock::now() + kStopTimeout)) {
+        // A hung or stopped daemon does not act on SIGTERM, but SIGKILL ends it in either state,
+        // so this wait needs no deadline.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     std::error_code ec;
